A material file with several mistakes reports only the first one. Its author mends that member, loads again, meets the next refusal, and so on until the file is clean. One refusal should instead name each bad member and each bad entry inside the floats, colors and textures tables, on a single line in the order they are read.

A file with one mistake must give exactly the message it gives today, and a faulty file must still yield no material. A badly broken file must not produce an endless message: list the first ten problems, then say how many more there are.

`FromJson` walks the members of the parsed object and keeps a flag `ok` for the current member. As soon as one member fails, `if (!ok) return nullptr;` ends the whole read. `Bad` has by then written one sentence into `err`, naming the source and the member. `ReadTable` behaves the same way one level down: the first entry that `set` refuses makes it return false, so the entries after it are not looked at.

That is correct as a refusal but slow as feedback. Materials are written by hand, and the mistakes in them are mostly independent of each other: a misspelt member does not make a wrong value under `floats` any less wrong. Someone who has made three mistakes has to load the file three times to hear about them, although the reader could have found them in one walk.

Take `where` as `m.json` and the content `{"colour": 1, "floats": [], "shadr": "x"}`. Keys are walked in sorted order, so `colour` comes first. Under the present lines `err` becomes `m.json: material member 'colour': unknown member (expected shader, color, floats, colors, textures)`, and the function returns null. Nothing says that `floats` must be an object, or that `shadr` is unknown as well.

With the new lines the same input produces that same sentence, followed by `; material member 'floats': expected an object of named properties` and then `; material member 'shadr': unknown member (expected shader, color, floats, colors, textures)`. The source name stands once at the front, because repeating it for each problem would only make the line harder to read. The result is still null.

The cause is that `Bad` does two jobs: it formats a message and it signals failure through its constant false. Since it assigns to `err`, a second call would overwrite the first message, so simply carrying on after a failure would report the last problem instead of the first. I therefore need something that accumulates. A small class in the anonymous namespace, `Problems`, does this: `Add` takes the member and the reason, `Any` tells whether something went wrong, and `Text` builds the final message.

I considered letting `Bad` append to `err` directly, which would need no class. But `err` belongs to the caller and may already hold text on entry, and today a failure replaces that text. Appending would mix old content into the new message, and an emptiness check on `err` could not serve as the failure signal. With a local collector, `err` is assigned once, at the end and only on failure. A successful read leaves it untouched, as it does now.

Returning a list of errors would be the richer interface, but `FromJson` and `LoadAsset` both hand back a single string, and callers such as the bad-file tests, the fuzz target and the asset cache use them in that form. One string on one line fits all of them. I join the problems with a semicolon and not with a newline, because the text probably ends up in a log, where one refusal per line is easier to follow.

The message for a file with a single mistake must not move by a character, since a test or a tool may compare it. `Text` writes `where`, a colon and a space, then the accumulated sentences, and each sentence has the wording `Bad` uses now. For one problem no separator is added, so the result is identical. For several problems, today's message is the beginning of the new one, so a check that searches for the first mistake still finds it.

Continuing after a failure raises the question of size. A file with thousands of bad entries would turn into an equally long message, which helps nobody. `Add` therefore stores the first ten sentences and only counts the rest, and `Text` closes with the remainder. An object with twelve unknown members lists ten of them and ends with `; and 2 more`. With exactly ten problems nothing is appended, because the condition is `count_ > kMaxListed`. Since the limit is applied inside `Add`, the stored text does not grow either.

`ReadTable` no longer needs a return value. When the member is not an object it adds one problem and returns, since there are no entries to check. Otherwise it goes through every entry, and a failing one is added under the dotted name, so a bad `_cutoff` is still called `floats._cutoff`. The string `e` is declared inside the loop, so the reason for one entry cannot leak into the next. The lambdas keep their signature and their false-on-failure contract, so only the call around each of them changes.

The granularity is one problem per member or table entry. A texture entry is first decoded as a string and then resolved, and the lambda returns at whichever step fails, so it yields one reason. Likewise a colour is decoded by one `FieldCodec<Color>` call, which gives back one error string. That is enough, because the author is sent to the right place and the value there has to be rewritten anyway.

The guarantee that a half-filled material never reaches the caller needs care, because members after a bad one are now stored in `m`. That is harmless as long as the object is dropped, so the check on `problems.Any()` stands directly after the loop, before the default name is set and before `return m`. The non-object check at the top keeps its immediate return: there are no members to walk. One side effect is that valid property names after the first mistake now also reach `Shader::PropertyId`. That probably only reserves identifiers the author is about to use.

The comments have to follow. The one at the head of the file says that the first failure fills `err` and returns null, the one above `ReadTable` says that the first bad value refuses the whole file, and the one in the `floats` branch explains why `Bad` is not called again. All three describe the early exit, so I reword them. The remark on sorted keys stays true and gains a second meaning, since it now also fixes the order in which problems are listed.

A test should pin down four things. A file with one bad member gives exactly the present message. A file with mistakes in two members and two entries of one table names all four, in sorted order, and returns null. Ten problems produce no closing count, while twelve produce `and 2 more`. Finally, a valid file that is read with some text already in `err` leaves that text alone. All of this can run through `FromJson` with parsed literals, so no files on disk are needed.

@@ -1,10 +1,14 @@
 /*
  * Builds materials from JSON and keeps their properties in maps keyed by Shader::PropertyId.
  * LoadAsset resolves and reads the file, then hands the parsed JSON to FromJson, which decodes
- * each member through FieldCodec and stores it. The first failure fills `err` and returns null, so
- * a half-filled material never reaches the caller.
+ * each member through FieldCodec and stores it. A bad member does not end the read: the problems of
+ * the whole file are gathered and reported together in `err`. Any problem returns null, so a
+ * half-filled material never reaches the caller.
  */
 #include "engine/media/material.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/media/shader.h"
 #include "engine/runtime/assets.h"
@@ -47,22 +51,44 @@
 }
 
 namespace {
-bool Bad(std::string& err, const std::string& where, const std::string& key, const std::string& why) {
-  err = where + ": material member '" + key + "': " + why;
-  // Always false, so a caller can set the error and fail in one expression.
-  return false;
-}
+// What is wrong with one material, gathered over the whole read so that its author can mend
+// everything in one go.
+class Problems {
+ public:
+  void Add(const std::string& key, const std::string& why) {
+    // Past the limit problems are only counted, so a badly broken file cannot grow the text.
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "material member '" + key + "': " + why;
+  }
 
-// Reads {"name": value} into `set`, refusing the whole file on the first bad value.
+  bool Any() const { return count_ > 0; }
+
+  // All problems on one line, in the order they were found, with `where` once at the front.
+  std::string Text(const std::string& where) const {
+    std::string s = where + ": " + text_;
+    if (count_ > kMaxListed) s += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads {"name": value} into `set`, adding each bad value to `problems` and going on to the next.
 template <class F>
-bool ReadTable(const nlohmann::json& j, const std::string& where, const std::string& key, std::string& err, F set) {
-  if (!j.is_object()) return Bad(err, where, key, "expected an object of named properties");
+void ReadTable(const nlohmann::json& j, const std::string& key, Problems& problems, F set) {
+  if (!j.is_object()) {
+    problems.Add(key, "expected an object of named properties");
+    return;
+  }
   for (auto& [n, v] : j.items()) {
     std::string e;
     // A bad "_cutoff" under "floats" is reported as member 'floats._cutoff'.
-    if (!set(n, v, e)) return Bad(err, where, key + "." + n, e);
+    if (!set(n, v, e)) problems.Add(key + "." + n, e);
   }
-  return true;
 }
 }  // namespace
 
@@ -73,33 +99,37 @@
   }
   auto m = std::make_shared<Material>();
   LoadContext ctx;
+  Problems problems;
   // nlohmann::json walks object keys in sorted order, so "color" is read before "colors" wherever
   // they stand in the file, and a "_Color" entry in "colors" replaces the value from "color".
   for (auto& [key, v] : j.items()) {
     std::string e;
-    bool ok = true;
     if (key == "shader" || key == "name") {
-      ok = FieldCodec<std::string>::Decode(v, key == "shader" ? m->shader : m->name, ctx, e) || Bad(err, where, key, e);
+      if (!FieldCodec<std::string>::Decode(v, key == "shader" ? m->shader : m->name, ctx, e)) problems.Add(key, e);
     } else if (key == "color") {
       Color c;
-      ok = FieldCodec<Color>::Decode(v, c, ctx, e) ? (m->SetColor(c), true) : Bad(err, where, key, e);
+      if (FieldCodec<Color>::Decode(v, c, ctx, e)) {
+        m->SetColor(c);
+      } else {
+        problems.Add(key, e);
+      }
     } else if (key == "floats") {
-      // ReadTable has already written `err`, so the table branches do not call Bad again.
-      ok = ReadTable(v, where, key, err, [&](const std::string& n, const nlohmann::json& x, std::string& e2) {
+      // ReadTable adds what it finds to `problems` itself, so the table branches add nothing.
+      ReadTable(v, key, problems, [&](const std::string& n, const nlohmann::json& x, std::string& e2) {
         float f = 0;
         if (!FieldCodec<float>::Decode(x, f, ctx, e2)) return false;
         m->SetFloat(n, f);
         return true;
       });
     } else if (key == "colors") {
-      ok = ReadTable(v, where, key, err, [&](const std::string& n, const nlohmann::json& x, std::string& e2) {
+      ReadTable(v, key, problems, [&](const std::string& n, const nlohmann::json& x, std::string& e2) {
         Color c;
         if (!FieldCodec<Color>::Decode(x, c, ctx, e2)) return false;
         m->SetColor(Shader::PropertyId(n), c);
         return true;
       });
     } else if (key == "textures") {
-      ok = ReadTable(v, where, key, err, [&](const std::string& n, const nlohmann::json& x, std::string& e2) {
+      ReadTable(v, key, problems, [&](const std::string& n, const nlohmann::json& x, std::string& e2) {
         std::string p;
         if (!FieldCodec<std::string>::Decode(x, p, ctx, e2)) return false;
         if (!Assets::Resolve(p, e2)) return false;  // pictures are read from under assets/ only
@@ -111,9 +141,13 @@
         return true;
       });
     } else {
-      ok = Bad(err, where, key, "unknown member (expected shader, color, floats, colors, textures)");
+      problems.Add(key, "unknown member (expected shader, color, floats, colors, textures)");
     }
-    if (!ok) return nullptr;
+  }
+  // Members after a bad one were still stored in `m`, which is dropped here.
+  if (problems.Any()) {
+    err = problems.Text(where);
+    return nullptr;
   }
   // LoadAsset passes its path as `where`, so an unnamed asset is named after its path.
   if (m->name.empty()) m->name = where;
